Two of the enrolment tests sign in the player who has teams by repeating the same login info, sign-in and profile steps, and three places repeat the same tap and lookup to reach the team picker. Only one of the two sign-ins checks that the held profile really contains teams. In the enrolled-message test, a profile without teams would show up later as a confusing picker failure. State the sign-in and the way to the picker once each, and have both tests check the teams up front. What the tests verify about enrolment must stay as it is.

The picker test and the enrolled-message test begin with the same three steps: they store the login info for "open-10006", assert `signIn(10006, "云岚")` and call `holdProfile(10006)`. The openid, the uid and the nickname all describe one player, so they have to agree. Today that agreement is kept by hand in two places, and a change to the player in one test could easily miss the other.

The two copies have also drifted apart. The picker test goes on to assert that `profile()` is set and that its `teams` are not empty, and its comment explains why: the teams decide which branch the tap takes. The enrolled-message test has a `fromPicker` branch that depends on the same fact, yet it goes straight from `holdProfile(10006)` to its case table. The missing check is a real weakness, and simply sharing the three common lines would leave it in place.

The second repetition is the way to the picker. Three places call `enrollClick()`, then `pump()`, and then cast `topViewController()` to `OVEsportMyClanVC`. The cast is the only part that says what the tap should lead to, and the reader has to recognise the same three statements each time. I want one fixture function for the sign-in, `signInPlayerWithTeams`, and one for the tap, `tapToPicker`. Both belong in the fixture because they use `profile()`, `pump()` and `shown_`.

The sign-in helper takes over the two profile assertions as well as the three shared steps. The comment about the branch moves with them, because the reason now applies to both tests. There is one trap here: a fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a bad session. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Returning a bool would also work, but it would lose the information about which of the three assertions failed unless every caller added a message.

For the picker I make the opposite choice and let `tapToPicker` return the cast result, null included, with no assertion of its own. The callers need the picker object afterwards, and a function that returns a value cannot contain `ASSERT_TRUE`. Each caller keeps its own `ASSERT_TRUE(picker)`, so a missing picker still stops the test before anything dereferences it, and the failure is reported at the line of the test concerned. In the enrolled-message test that line is still inside the loop over the cases, so any trace set for the case should still apply.

Two inputs show the effect. If the profile of player 10006 holds a team, a tap on the page opened with "am1-lj1" gives a non-null picker under the present lines, and `tapToPicker(page)` gives the same object after the same default `pump()`. If that profile came back with empty `teams`, the picker test would stop at `ASSERT_FALSE(profile()->teams.empty())` both before and after. The enrolled-message test currently has no such stop. It would most likely get as far as its picker case and fail at `ASSERT_TRUE(picker)`, which says nothing about the profile. With the helper it stops at the teams assertion before its first page is opened.

The added check in the enrolled-message test should hold with the program as it stands, because the picker test already makes the same assertion after identical steps. That assumes the fixture gives each test a fresh fake, which is probably so. The retry test needs only the tap helper: it works with a team it made itself, so the sign-in of player 10006 has no place there. Any test that taps and expects something other than the picker should keep calling `enrollClick()` directly, because the helper's name promises a picker.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is unchanged: the picker's `matchId()`, the hidden form after the retry test's tap, and the call to `enrollMatchWithTeamId("team-yunlan", 5)` on the picker. All of these keep their place directly after the shared steps. The order of tap, wait and lookup also stays the same, so the clock moves exactly as it does now.

@@ -130,6 +130,27 @@
             [&id](const std::string& teamId) { id = teamId; });
         testenv::settle();
         return id;
+    }
+
+    // Signs in player 10006, who has teams at the fake, and holds that profile. The login info and
+    // the sign-in must name the same player, so they are kept together here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void signInPlayerWithTeams() {
+        OVSession::sharedInstance()->setLoginSuccessBackDicInfo(Value{{"openid", "open-10006"}, {"nickname", "云岚"}, {"url", ""}});
+        ASSERT_TRUE(signIn(10006, "云岚"));
+        holdProfile(10006);
+        ASSERT_TRUE(profile());
+        // The teams decide the branch a tap takes, so without one a test that expects the picker
+        // would fail for an unrelated reason.
+        ASSERT_FALSE(profile()->teams.empty());
+    }
+
+    // Taps "报名参加" and returns the team picker the tap leads to, null when another page is on
+    // top afterwards.
+    Ref<OVEsportMyClanVC> tapToPicker(const Ref<OVEsportSchollMatchDetailVC>& page) {
+        page->enrollClick();
+        pump();
+        return as<OVEsportMyClanVC>(shown_.navigation->topViewController());
     }
 
     esportstab::Shown shown_;
@@ -196,17 +217,9 @@
 // Covers the other branch of the tap: a profile that holds teams leads to the picker, and the page
 // then reacts to the picker's result through the handler it installed there.
 TEST_F(MatchDetailEnrolmentTest, APlayerWithTeamsPicksOneAndIsAskedForMembersBelowFive) {
-    OVSession::sharedInstance()->setLoginSuccessBackDicInfo(Value{{"openid", "open-10006"}, {"nickname", "云岚"}, {"url", ""}});
-    ASSERT_TRUE(signIn(10006, "云岚"));
-    holdProfile(10006);
-    ASSERT_TRUE(profile());
-    // The teams decide the branch, so without one the picker assertion below would fail for an
-    // unrelated reason.
-    ASSERT_FALSE(profile()->teams.empty());
+    ASSERT_NO_FATAL_FAILURE(signInPlayerWithTeams());
     auto page = open("am1-lj1");  // a match whose teams need five members
-    page->enrollClick();
-    pump();
-    auto picker = as<OVEsportMyClanVC>(shown_.navigation->topViewController());
+    auto picker = tapToPicker(page);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->matchId(), "am1-lj1");
     // The picker must carry the date chosen on the page, as well as the match id, to enrol for the
@@ -263,9 +276,7 @@
     EXPECT_EQ(page->bottomView()->enrollLabel()->text(), "报名参加");
 
     // The next tap offers the kept team instead of a second form.
-    page->enrollClick();
-    pump();
-    auto picker = as<OVEsportMyClanVC>(shown_.navigation->topViewController());
+    auto picker = tapToPicker(page);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(page->createClanView()->isHidden());
     // Returns to the detail page, so that the retry runs with it on top again.
@@ -291,9 +302,7 @@
 // its time. The reload that follows an enrolment brings its own spinners, which must neither cover
 // the message nor outlive it.
 TEST_F(MatchDetailEnrolmentTest, TheEnrolledMessageStandsOneAndAHalfSecondsOverTheReload) {
-    OVSession::sharedInstance()->setLoginSuccessBackDicInfo(Value{{"openid", "open-10006"}, {"nickname", "云岚"}, {"url", ""}});
-    ASSERT_TRUE(signIn(10006, "云岚"));
-    holdProfile(10006);
+    ASSERT_NO_FATAL_FAILURE(signInPlayerWithTeams());
     struct Case {
         const char* how;
         const char* match;
@@ -308,9 +317,7 @@
         auto page = open(c.match);
         page->dataModel()->setSelectedPlayTime(page->matchDetail()->playTimeArray.at(c.date));
         if (c.fromPicker) {
-            page->enrollClick();
-            pump();
-            auto picker = as<OVEsportMyClanVC>(shown_.navigation->topViewController());
+            auto picker = tapToPicker(page);
             ASSERT_TRUE(picker);
             // Five members, so that the page does not put up the member prompt as it would for
             // four.
